The no-fill content can lose an action that it is meant to run. It looks for a video only once per poll interval, so a video that becomes ready just before the notice closes is ignored, and the tip can appear although a video is already there. If the action itself opens the notice again and stores a new action, the notice is hidden straight afterwards and the new action is stranded. A video that is ready when the content would give up should run the action, and a notice reopened by the action should stay open.

OnUpdate runs three timers. The poll compares now with startTime against kPollSeconds, the tip step compares now with tipStartShowTime against kTipAfterSeconds, and the close compares the same field against kTipShowSeconds. VideoReady is consulted only inside the poll branch. The other two steps act on elapsed time alone and never ask whether a video has arrived since the last poll.

That matters most at the close, because it is final. Suppose the content is shown at 0 s and frames arrive every 0.3 s. Polls then happen at 0.6 s, 1.2 s and so on up to 6.0 s. The tip appears at 5.1 s, the first frame past 5 s, and the close falls at 6.3 s, the first frame at least 1 s after the tip. A video that becomes ready at 6.1 s misses the poll at 6.0 s, and at 6.3 s only 0.3 s have passed since that poll. The present code therefore calls DisablePanel<NetWork>() and the action never runs.

The tip has a milder form of the same fault. With the same frames, a video ready at 5.0 s misses the poll at 4.8 s, so at 5.1 s the animation is replaced by a tip that says no video came. The poll at 5.4 s then finds the video and runs the action. Nothing is lost in that case, but the player briefly sees a message that is already wrong.

The second fault is in the order of the ready branch. It moves callBack out, calls it, and then calls notice->Hide(). The comment there says outright that the action may store a new one. NetWork has OnPlayingNoad, which opens the no-fill content with an action, so an action that ends up asking for a video again can plausibly reach the same panel. Whatever it opened is hidden as soon as it returns, and the new callBack waits behind a hidden notice. Hide also clears isShowShadow, so a backdrop request made by the action is lost as well.

For the first fault I work out all three conditions before acting on any of them. pollDue, tipDue and closeDue are computed from the same now, and VideoReady is asked when at least one of them holds. In the example, closeDue is true at 6.3 s, the check finds the video that arrived at 6.1 s, and the action runs instead of the panel closing. At 5.1 s, tipDue leads to the same check, so the video from 5.0 s is picked up 0.3 s earlier and the tip is not shown.

A shorter poll interval would only narrow the gap, and it would ask the native layer more often for the whole showing. Checking in every frame would close the gap, but it would throw away the point of having kPollSeconds. One check at each of the two moments where the content gives something up costs at most two extra calls per showing. It also shares a single call with the poll when both fall in the same frame, so a long frame still causes one check.

The extra checks should not disturb the regular rhythm, so startTime restarts only when pollDue is true. If the check at 5.1 s also restarted it, the next poll would move from 5.4 s to 5.7 s, and a video arriving in between would be noticed later than it is today. Restarting from now after a stall stays as it is.

tipDue and closeDue also have to be consumed once. I clear isTipTime and isShow as soon as they come due, before the ready branch can return. Without a NetWork above this content nothing gets hidden, and a flag left set would make the check repeat in every following frame. Clearing them before the action runs matters too, because a reopened notice goes through OnEnable, which probably sets fresh timers that I must not overwrite afterwards.

For the second fault I hide the notice first and run the action last. The action is moved into a local before Hide, so it survives whatever the hiding does to this content, and nothing touches the object's members once the action has returned. The alternative is to run first and then skip Hide if callBack has been filled again. That misses an action that reopens the notice without storing anything, and it leaves the notice up if the action throws. With the new order, an action that stores a second one and opens the notice leaves it open, and the second action is still there for the next ready video.

Two consequences are visible from outside. The action now finds the notice already hidden when it starts, and a video that is ready at the tip moment suppresses the tip. The offline path keeps its outcome: VideoReady requires a reachable network, so the check fails there and tipDue still leads to ShowNoNet().

Tests should pin down a video arriving between the last poll and the close, with the action running exactly once. They should also cover one arriving between the last poll and the tip, with the tip staying hidden. A third case needs an action that opens the notice again with a new action, expecting the notice to remain open and the new action to run on a later ready video. With no video at all, the tip and the close should happen at the same moments as before.

@@ -1,4 +1,5 @@
 // The no-advert content's poll: ready video, tip, or the switch to no network.
+// Before it shows the tip, switches or closes, it checks once more for a ready video.
 #include "game/services/NoFill.h"
 
 #include "game/frame/PanelMgr.h"
@@ -14,6 +15,16 @@
 namespace {
 float Now() {
     return core::Time::realtimeSinceStartup();
+}
+
+// Closes the notice, then runs the waiting action. The action comes last because it may open the
+// notice again and store a new action; hiding afterwards would close what it has just opened.
+// It is moved out before anything else, so it can't run twice.
+void HideAndRun(NetWork* notice) {
+    auto run = std::move(NoFill::callBack);
+    NoFill::callBack = nullptr;  // once
+    if (notice) notice->Hide();
+    if (run) run();
 }
 }  // namespace
 
@@ -54,42 +65,42 @@
     if (!isEnable) return;
     NetWork* notice = gameObject()->GetComponentInParent<NetWork>();
     const float now = Now();
+    // Both steps are decided before the check for a video, so that it can come ahead of them. Each
+    // flag is cleared as its step comes due, which keeps the step and its check to one frame.
+    const bool tipDue = isTipTime && now - tipStartShowTime >= kTipAfterSeconds;
+    const bool closeDue = isShow && now - tipStartShowTime >= kTipShowSeconds;
+    if (tipDue) isTipTime = false;
+    if (closeDue) isShow = false;
     // Unscaled time keeps the animation turning at 270 degrees a second while the game is paused.
     if (core::GameObject* a = ani.Get(); a && a->activeSelf())
         a->transform()->Rotate(core::Vector3{0, 0, -1}, 270.0f * core::Time::unscaledDeltaTime());
-    if (now - startTime >= kPollSeconds) {
-        // Restarting from now rather than adding 0.4 s means a long frame causes one check, not a
-        // burst of them: after a 2 s stall the next poll is again 0.4 s away.
-        startTime = now;
-        if (VideoReady()) {
-            // The action is moved out before it runs, so it can't run twice and may store a new
-            // one. The return skips the tip steps, since the notice has just been hidden.
-            auto run = std::move(callBack);
-            callBack = nullptr;  // once
-            if (run) run();
-            if (notice) notice->Hide();
-            return;
-        }
+    // Restarting from now rather than adding 0.4 s means a long frame causes one check, not a
+    // burst of them: after a 2 s stall the next poll is again 0.4 s away.
+    const bool pollDue = now - startTime >= kPollSeconds;
+    if (pollDue) startTime = now;
+    // A video may have become ready since the last poll, so the tip and the close are each preceded
+    // by a check of their own. Those checks leave startTime alone, and the polls keep their rhythm.
+    if ((pollDue || tipDue || closeDue) && VideoReady()) {
+        HideAndRun(notice);
+        // The tip steps are skipped: the notice is hidden, or the action has opened it afresh.
+        return;
     }
-    if (isTipTime && now - tipStartShowTime >= kTipAfterSeconds) {
-        isTipTime = false;
+    if (tipDue) {
         if (net::Shared().IsReachable()) {
             if (core::GameObject* t = tip.Get()) t->SetActive(true);
             if (core::GameObject* a = ani.Get()) a->SetActive(false);
             isShow = true;
             // The same field now times the tip itself. With the network up, the tip replaces the
             // animation at about 5 s and the panel closes at about 6 s; polling goes on in
-            // between, so a video arriving then still runs the action.
+            // between, and the close has its own check, so a video arriving then still runs the
+            // action.
             tipStartShowTime = now;
         } else if (notice) {
             notice->ShowNoNet();  // deactivates this content
             return;
         }
     }
-    if (isShow && now - tipStartShowTime >= kTipShowSeconds) {
-        isShow = false;
-        PanelMgr::Instance().DisablePanel<NetWork>();
-    }
+    if (closeDue) PanelMgr::Instance().DisablePanel<NetWork>();
 }
 
 void NoFill::OnDisable() {
